Build, DecodeFormat and Scan copy header numbers in the byte order of the machine they run on, although wave files are always little-endian. On a big-endian host, the engine would write headers that other programs misread, and it would misread the numbers in correct wave files. Header numbers should be written and read as little-endian on any host, including chunk sizes that start at odd addresses. On little-endian hosts, the header bytes, decoded formats and scan results must stay exactly as they are, and callers should need no change.

The four helpers Put16, Put32, Get16 and Get32 each move a number with memcpy between a uint8_t pointer and a variable. That copies the variable's representation in memory, so the bytes in the file have whatever order the host uses. The comment above the helpers admits this: it says the file layout relies on a little-endian host. The header that declares WaveHeader documents the format as little-endian without any such condition, so the code keeps that promise on some machines only.

The reliance is silent. Nothing in these lines stops the code from compiling on a big-endian host. Build would store swapped numbers there, and DecodeFormat would return swapped ones. A number written by Put32 and read back by Get32 on the same host would still come out right, because both sides make the same mistake. A test that builds a header and then scans it could therefore pass while the file is useless to any other program.

Take Build with finished true, 1000 sample bytes and a sampling frequency of 16000. The RIFF size is 1036, which is 0x0000040C. On a little-endian host, the present Put32 stores 0C 04 00 00, which is correct. On a big-endian host it stores 00 00 04 0C, and a conforming reader takes that as 0x0C040000. The sampling frequency is 0x00003E80, so it should be stored as 80 3E 00 00, but a big-endian host would store 00 00 3E 80. With byte-wise helpers, both hosts store 0C 04 00 00 and 80 3E 00 00.

Reading fails in the same way. A correct mono PCM format chunk begins with 01 00 01 00, the tag and then the channel count. On a big-endian host, the present Get16 turns each pair into 256 instead of 1. The accepted formats need tag 1 and one channel for 16-bit PCM, so a valid file would be refused. The chunk size in Scan is misread too: 10 00 00 00 becomes 268435456 rather than 16. After the change, each 01 00 gives 1 and the size gives 16 on either host.

I want the helpers to compute with values instead of copying representations. The 16-bit writer stores the low byte at p[0] and the value shifted right by 8 at p[1]. The 16-bit reader combines p[0] with p[1] shifted left by 8. The 32-bit helpers call the 16-bit ones for the low half at p and the high half at p + 2, so the byte order is spelled out in just one pair of functions. Shifts act on the value, so the result does not depend on how the host stores integers.

The other obvious way is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, either compiler-specific macros or a library facility that depends on the language version. It would also leave a branch that is never exercised on the usual little-endian machines. Rejecting big-endian hosts at compile time would make the limit explicit, but it would not remove it. The shift version is a single path that runs everywhere, so ordinary tests exercise the very code that a big-endian host would use.

The 32-bit reader needs some care with integer promotion. A uint16_t shifted left by 16 is first promoted to int, and a high half of 0x8000 or more would then not fit where int has 32 bits. I convert the high half to uint32_t before shifting it. A size field of FF FF FF FF then gives 4294967295 with well-defined arithmetic. In the 16-bit reader, p[1] shifted by 8 is at most 65280, which fits in int, so only the result needs a cast.

The present comment also explains that memcpy was chosen because it accepts any address, and that Scan can meet chunks at odd offsets. That requirement remains. Reading single uint8_t values has no alignment requirement either, so chunk + 4 may still be odd. The new comment has to keep this reason, because someone might otherwise replace the shifts with a pointer cast. The cstring include stays, since Build still copies its chunk names with memcpy.

I also want the helper names to say Little. The old names say only the width, which fits functions that follow the host. With the order in the name, each call in Build, DecodeFormat and Scan states what is stored in the file. The helpers sit in the unnamed namespace, so the new names affect only this source file. The field offsets stay as they are, including kRiffSizeOffset and kDataSizeOffset, which the header publishes.

For callers, the signatures of Build, DecodeFormat and Scan do not move. Parameterizer and SoundSaving get the same header bytes from Build as today on a little-endian host, and SourceFile gets the same WaveFormat from DecodeFormat. An unfinished header still has zero in both size fields, and zero looks the same in either order. The samples after the header are not handled by these helpers, so their byte order is a separate matter that still has to be checked before a big-endian port.

A useful test compares Build's output with literal bytes, for example 0C 04 00 00 at offset 4 for 1000 sample bytes, instead of only scanning it back. For reading, a literal format chunk should decode to known numbers, and a frequency with four different bytes would expose any swapped half. An extra chunk of odd size before the format chunk would keep the unaligned reads covered. On a little-endian machine such tests pass before and after the change, so there they protect the present output. On a big-endian machine they would tell the two versions apart.

@@ -2,6 +2,7 @@
  * Writes the engine's own wave header and locates the format and samples of a wave file held in
  * memory. Scan walks the chunks, passes the format chunk through DecodeFormat and Encoding, and
  * fills the caller's layout on the way, so the layout is complete only when Ok is returned.
+ * Numbers in the header are little-endian, whatever the byte order of the host.
  */
 #include "Image/WaveHeader.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-// memcpy allows any address, which Scan needs because chunks without pad bytes can start at odd
-// offsets. The bytes keep the host's order, so the file layout relies on a little-endian host.
-void Put16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
-void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
-uint16_t Get16(const uint8_t *p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v;
+// The least significant byte comes first in the file. Shifts give that order on any host, and
+// access by single bytes allows any address, which Scan needs because chunks without pad bytes
+// can start at odd offsets.
+void PutLittle16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
-uint32_t Get32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+void PutLittle32(uint8_t *p, uint32_t v) {
+  PutLittle16(p, static_cast<uint16_t>(v));
+  PutLittle16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+uint16_t GetLittle16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t GetLittle32(const uint8_t *p) {
+  // Without the cast, the high half would be shifted as an int and could overflow it.
+  const uint32_t high = static_cast<uint32_t>(GetLittle16(p + 2));
+  return (high << 16) | GetLittle16(p);
 }
 
 }  // namespace
@@ -33,27 +39,27 @@
   memcpy(out, "RIFF", 4);
   // 36 is the 44-byte header less the 8 bytes before the counted part: 1000 sample bytes give
   // 1036.
-  Put32(out + kRiffSizeOffset, finished ? dataBytes + 36 : 0);
+  PutLittle32(out + kRiffSizeOffset, finished ? dataBytes + 36 : 0);
   memcpy(out + 8, "WAVEfmt ", 8);
-  Put32(out + 16, 16);
-  Put16(out + 20, kPcm);
-  Put16(out + 22, 1);
-  Put32(out + 24, samplingFrequency);
-  Put32(out + 28, 2 * samplingFrequency);
-  Put16(out + 32, 2);
-  Put16(out + 34, 16);
+  PutLittle32(out + 16, 16);
+  PutLittle16(out + 20, kPcm);
+  PutLittle16(out + 22, 1);
+  PutLittle32(out + 24, samplingFrequency);
+  PutLittle32(out + 28, 2 * samplingFrequency);
+  PutLittle16(out + 32, 2);
+  PutLittle16(out + 34, 16);
   memcpy(out + 36, "data", 4);
-  Put32(out + kDataSizeOffset, finished ? dataBytes : 0);
+  PutLittle32(out + kDataSizeOffset, finished ? dataBytes : 0);
 }
 
 WaveFormat WaveHeader::DecodeFormat(const uint8_t *body) {
   WaveFormat f;
-  f.tag = Get16(body);
-  f.channels = Get16(body + 2);
-  f.samplesPerSecond = Get32(body + 4);
-  f.bytesPerSecond = Get32(body + 8);
-  f.blockAlign = Get16(body + 12);
-  f.bitsPerSample = Get16(body + 14);
+  f.tag = GetLittle16(body);
+  f.channels = GetLittle16(body + 2);
+  f.samplesPerSecond = GetLittle32(body + 4);
+  f.bytesPerSecond = GetLittle32(body + 8);
+  f.blockAlign = GetLittle16(body + 12);
+  f.bitsPerSample = GetLittle16(body + 14);
   return f;
 }
 
@@ -73,7 +79,7 @@
   for (;;) {
     if (pos > size || size - pos < 8) return WaveScan::Truncated;
     const uint8_t *chunk = data + pos;
-    uint32_t chunkSize = Get32(chunk + 4);
+    uint32_t chunkSize = GetLittle32(chunk + 4);
     pos += 8;
     // Until the format is known, a data chunk is skipped like any other, so samples are never
     // reported without an encoding.
